When a single frame of `triform monkey` never returns, the run ends with a message and exit code 1 but leaves no scenario. This happens even when `--record` names a file. Every other fault leaves one that `triform run` can play back, so a hang can only be studied by repeating the whole monkey run. A hang should leave its scenario too, in the same place as any other failing run, with the hanging frame included, and the error output should say where it is. The existing hang message and the exit code must stay as they are.

The loop in `play()` can only judge a frame that has come back to it. For a frame that does not, `Watchdog` runs a thread that looks about four times a second and compares the frame's running time with `limit_`. Once the time is over the limit, it prints one line to `std::cerr` and calls `_exit(1)`. The comment beside that call admits the consequence: no scenario is saved on this path, and `say_` carries a command that repeats the run instead.

That makes a hang the odd one out. Any other fault leaves the loop, and `play()` then saves either to `o_.record` or to a file named after the seed in the `keep` folder or the temporary one. The header of the command promises that the first fault is printed with a scenario of the input that replays it. A hang breaks that promise, and it does so even when the user asked for a recording by name, because `_exit` happens before `save(o_.record)` is reached.

The material for the scenario already exists when the hang is noticed. In the loop, `script_.input(...)` and `script_.frame()` run before `watchdog.frameStarts(f)`, so the script holds the hanging frame and the input that leads into it. What is missing is somebody to write it. The game thread cannot, since it is stuck inside `engine_->runFrame(kFrame)`, so the watchdog's thread has to do it.

The difficulty is that `script_` belongs to the game thread. During the frame that thread does not touch it, but a frame may turn out to be merely very slow and return while the file is being written. The game thread would then go on to `check()` and perhaps to the fault path, which appends lines to the same script. With the present atomics nothing prevents this: `frameEnds()` is a single store to `inFrame_` and returns at once.

I therefore put the frame number, the start time and the flag under `m_` instead of keeping them in three atomics. `watch()` already holds that mutex whenever it is not asleep in `wait_for`. If `frameEnds()` needs the same mutex, a frame that comes back in the middle of a report waits there until the process is gone. The lock also gives the watcher a proper view of everything the game thread wrote to the script before `frameStarts()`, so reading it from the other thread is not a data race.

This also removes a delicate point. The present code has to store `inFrame_` last, and it needs a comment to explain why any other order could report a hang that did not happen. With all three values changed under one mutex the order no longer matters. `since_` can also be a plain `Clock::time_point` rather than a raw tick count converted back. The price is two uncontended locks per frame, which is negligible beside running a frame of the game.

One alternative is to write the scenario to disk before every frame, so that it is always there. That costs a file write per frame, over runs whose default length is 100000 frames, for the sake of a rare event. Another is to give the watchdog a copy of the script each frame, which copies a growing text again and again. Saving once, at the moment of the hang, costs nothing in a healthy run.

I keep `Watchdog` ignorant of scenarios. It takes a callback that receives the frame number and the seconds so far, and it still owns the decision to leave. `MonkeyRun` supplies the callback, because it owns the script, the options and the rules for where a file goes. Those rules are now needed in two places, so I move the choice between `o_.record`, `o_.keep` and the temporary folder into one helper that both the normal ending and the hang use.

The report must stay away from the engine. The ordinary fault line names the scene, but during a hang the engine may be in the middle of switching scenes, and reading its scene name from another thread would be unsafe. So the hang report uses only the options, the script and the result. It sets `res_.fault` first, because `save()` adds the `triform run` hint only when there is a fault, and the game thread never gets to read that value.

The order of the output matters as well. The existing line comes first, with the same text and the same number formatting, so that the fault is known even if writing the file fails or takes long. After that comes what `save()` says, and for a hang it has to go to `std::cerr` too. The stream behind `out_` may be buffered, and `_exit` flushes nothing. So `save()` takes the stream to talk to, and the normal ending passes `out_` as before.

Take seed 7, a limit of 2 s, neither `--record` nor `--keep`, and a frame 41 that loops forever. Today, some 2 to 2.25 s into that frame, the message appears, the process exits with 1 and the temporary folder has no scenario from this run. With the change the same message appears, followed by a line saying that the input is in `monkey-seed-7.scn` in the temporary folder and that `triform run` replays it. If the user passes `--record bug.scn`, today no `bug.scn` is written, while afterwards it holds the input up to and including frame 41.

Inside the file I close with a comment that says the last frame above is the one that hung, and I add no `expect` line. The loop already treats a slow frame that returned in this way, passing an empty replay check, since wall time differs between playbacks. A real endless loop shows itself on replay by not ending. A frame that was slow only because the machine was busy will simply play through, and that is useful to learn too.

An exception needs care, because one that escapes a `std::thread` calls `std::terminate`, and the exit code would no longer be 1. `fs::temp_directory_path()` without an error code can throw, and so can string allocation. The watchdog therefore catches `std::exception` around the callback, prints its text and still reaches `_exit(1)`. One risk remains that I accept: if writing the file itself blocks forever, the process does not end. The fault line is already printed by then.

A test should give a small `hangSeconds` and a frame that outlasts it, run it in a child process, and expect exit code 1, the unchanged message and a scenario in the `keep` folder. A second case with `record` set should find the file under that name. Both files should contain the hanging frame and the closing comment. Runs without a hang should produce the same output and the same files as today, since only the way the file name is chosen has moved.

@@ -4,10 +4,10 @@
 
 #include <CLI/CLI.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -65,10 +65,14 @@
 // returns cannot be reported by the loop that called it.
 class Watchdog {
 public:
-    // A limit of 0 starts no thread, and frameStarts() and frameEnds() are then plain stores
-    // nobody reads. The thread starts in the body, after the mutex, condition variable and flag it
-    // uses have been built.
-    Watchdog(double seconds, std::string whatToSay) : limit_(seconds), say_(std::move(whatToSay)) {
+    // Called on the watchdog's thread with the number of the frame that hangs and the seconds it
+    // has run so far. The process ends when it returns.
+    using Report = std::function<void(long long frame, double took)>;
+
+    // A limit of 0 starts no thread, and frameStarts() and frameEnds() then take a lock nobody
+    // else wants. The thread starts in the body, after the mutex, condition variable and frame
+    // state it uses have been built.
+    Watchdog(double seconds, Report onHang) : limit_(seconds), onHang_(std::move(onHang)) {
         if (seconds > 0) thread_ = std::thread([this] { watch(); });
     }
     ~Watchdog() {
@@ -82,15 +86,20 @@
         cv_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
-    // inFrame_ is set last: a watcher that sees it true then reads this frame's start time or a
-    // later one. Set first, it could pair the new frame with an old start time and report a hang
-    // that did not happen.
+    // Both take the mutex that watch() holds whenever it is not asleep, so it always sees a frame
+    // number and a start time that belong together. While a hang is being reported frameEnds()
+    // does not return: a frame that comes back just then cannot go on to change what the report
+    // reads.
     void frameStarts(long long frame) {
-        frame_.store(frame);
-        since_.store(Clock::now().time_since_epoch().count());
-        inFrame_.store(true);
-    }
-    void frameEnds() { inFrame_.store(false); }
+        std::lock_guard lock(m_);
+        frame_ = frame;
+        since_ = Clock::now();
+        inFrame_ = true;
+    }
+    void frameEnds() {
+        std::lock_guard lock(m_);
+        inFrame_ = false;
+    }
 
 private:
     void watch() {
@@ -99,26 +108,29 @@
         // true once quit_ is set, which ends the loop. With a limit of 30 s a hang is therefore
         // noticed some 30 to 30.25 s into the frame.
         while (!cv_.wait_for(lock, std::chrono::milliseconds(250), [this] { return quit_; })) {
-            if (!inFrame_.load()) continue;
-            const double took = std::chrono::duration<double>(Clock::now().time_since_epoch() - Clock::duration(since_.load())).count();
+            if (!inFrame_) continue;
+            const double took = std::chrono::duration<double>(Clock::now() - since_).count();
             if (took > limit_) {
-                std::cerr << "triform monkey: FAULT: frame " << frame_.load() << " has run for " << took << " s of wall time (a hang); "
-                          << say_ << std::endl;
-                // The game thread is still inside the frame, so the process leaves without running
-                // destructors or exit handlers beneath it. No scenario is saved on this path,
-                // which is why say_ carries a command that repeats the run.
+                // An exception leaving this thread would abort the process and change its exit
+                // code.
+                try {
+                    onHang_(frame_, took);
+                } catch (const std::exception& e) {
+                    std::cerr << "triform monkey: the report of the hang stopped: " << e.what() << std::endl;
+                }
+                // The game thread is still inside the frame, or held in frameEnds(), so the
+                // process leaves without running destructors or exit handlers beneath it.
                 _exit(1);
             }
         }
     }
 
     double limit_;
-    std::string say_;
-    std::atomic<long long> frame_{0};
-    // A start time as a raw tick count, since the atomic needs a plain number; watch() turns it
-    // back into a Clock::duration.
-    std::atomic<Clock::rep> since_{0};
-    std::atomic<bool> inFrame_{false};
+    Report onHang_;
+    // The frame under way, guarded by m_.
+    long long frame_ = 0;
+    Clock::time_point since_{};
+    bool inFrame_ = false;
     std::mutex m_;
     std::condition_variable cv_;
     bool quit_ = false;
@@ -161,7 +173,7 @@
         }
         // Created after the first start, so loading the game is not timed; later restarts happen
         // between frames and are not timed either.
-        Watchdog watchdog(o_.hangSeconds, replayHint(o_, o_.frames));
+        Watchdog watchdog(o_.hangSeconds, [this](long long frame, double took) { hung(frame, took); });
         for (long long f = 0; f < o_.frames && res_.fault.empty(); ++f) {
             monkey_.beforeFrame(*engine_);
             // The events are copied into the script after the player has queued them and before
@@ -170,6 +182,8 @@
             script_.input(Input::of(*engine_).source().pending());
             script_.frame();
             const auto t0 = Clock::now();
+            // The script already holds this frame and its input. Until frameEnds() has returned,
+            // script_ and res_ are left alone here, so that hung() can use them.
             watchdog.frameStarts(f);
             engine_->runFrame(kFrame);
             watchdog.frameEnds();
@@ -198,12 +212,10 @@
                 script_.line("expect stops == 0");
                 script_.line("expect scene index == " + std::to_string(engine_->sceneIndex()));
             }
-            save(o_.record);
+            save(scenarioFile(), out_);
         } else if (!res_.fault.empty()) {
-            // Without --record only a failing run leaves a file. Its name depends on the seed
-            // alone, so repeating a seed in the same folder uses the same name.
-            const fs::path dir = o_.keep.empty() ? fs::temp_directory_path() : fs::path(o_.keep);
-            save(dir / ("monkey-seed-" + std::to_string(o_.game.seed) + ".scn"));
+            // Without --record only a failing run leaves a file.
+            save(scenarioFile(), out_);
         }
         // Reads the scene and the build list from the engine, so it has to run before the reset
         // below.
@@ -311,15 +323,39 @@
 
     // A scenario that cannot be written is only reported; the run's verdict stays as it was and
     // res_.scenario stays empty.
-    void save(const fs::path& file) {
+    void save(const fs::path& file, std::ostream& to) {
         std::string error;
         if (script_.save(file, error)) {
             res_.scenario = file;
-            out_ << "triform monkey: the input is in " << file.string() << (res_.fault.empty() ? "" : "; replay it with: triform run " + file.string())
-                 << '\n';
+            to << "triform monkey: the input is in " << file.string() << (res_.fault.empty() ? "" : "; replay it with: triform run " + file.string())
+               << '\n';
         } else {
-            out_ << "triform monkey: " << error << '\n';
-        }
+            to << "triform monkey: " << error << '\n';
+        }
+    }
+
+    // The file given with --record, else one in the --keep folder or the temporary one. The name
+    // there depends on the seed alone, so repeating a seed in the same folder uses the same name.
+    fs::path scenarioFile() const {
+        if (!o_.record.empty()) return o_.record;
+        const fs::path dir = o_.keep.empty() ? fs::temp_directory_path() : fs::path(o_.keep);
+        return dir / ("monkey-seed-" + std::to_string(o_.game.seed) + ".scn");
+    }
+
+    // The watchdog's report, made on its thread just before the process ends. It reads nothing of
+    // the engine, which the game thread may be changing at this moment.
+    void hung(long long frame, double took) {
+        // Said before the file is written, so the fault is known even if the writing fails. All of
+        // it goes to the error stream, because out_ may hold text back and is not flushed at the
+        // end.
+        std::cerr << "triform monkey: FAULT: frame " << frame << " has run for " << took << " s of wall time (a hang); "
+                  << replayHint(o_, o_.frames) << std::endl;
+        res_.fault = "frame " + std::to_string(frame) + " has run for " + std::to_string(took) + " s of wall time (a hang)";
+        // No check follows the comment: wall time differs from one playback to the next, and a
+        // frame that never returns shows itself.
+        script_.line("");
+        script_.line("# The monkey (seed " + std::to_string(o_.game.seed) + ") hung in the last frame above: " + res_.fault);
+        save(scenarioFile(), std::cerr);
     }
 
     void summary() {
